When a graphic fails while its canvas is being drawn, the error does not say which graphic or canvas it came from, and the rest of that canvas and the overlay canvases after it stay undrawn. A mesh whose indices or texture runs do not fit together is not reported at all. Drawing should report such a graphic with a message that identifies it and states the cause, including for these inconsistent meshes, while the other graphics and overlay canvases still appear. The first error must still reach the caller, and a failed draw must not leak triangles into the next canvas.

The weak point is the call to PopulateMesh in DrawCanvas. It is virtual, so the code behind it belongs to whichever graphic is being drawn, and DrawCanvas accepts both its exceptions and its output without comment. An exception leaves DrawCanvas immediately with the text the graphic gave it. A mesh that is merely wrong passes the mesh_.empty() test and goes straight on to the clip calculation.

Take two overlay canvases with sorting orders 0 and 10, where the third graphic of the first one dereferences an empty Ref. Ref throws MissingReferenceException with the text "null reference". Today that text is all the caller gets, and it could come from any graphic on any canvas. The loop in DrawOverlays has no handler, so the canvas with order 10 is never drawn. The graphics of the first canvas that follow the broken one are lost too, and so are the earlier ones still waiting in the current batch.

A wrong mesh is worse, because nothing reports it. Suppose a graphic fills in 4 vertices and the indices 0, 1, 2, 2, 4, 0. Index 4 should have been 3. The mesh is not empty, so it is accepted. Further on, the index is probably shifted by the number of vertices already in the batch, so it may land on the first vertex of the next graphic. The result would be a stretched triangle, or a backend that rejects the call, and neither points to the graphic at fault.

I therefore want two things from DrawCanvas: an error that identifies its graphic, and damage limited to that graphic. Inside the loop I catch std::exception around PopulateMesh and the new mesh check, keep the first error, and continue with the next graphic. After the final flush() the kept error is rethrown. The caller still learns of the failure through an exception, as it does now, but only once everything drawable has gone to the backend.

I considered skipping the broken graphic silently, which would keep the frame loop running. That would turn an exception that surfaces today into a missing picture, which is harder to find. Throwing at once with a better message would fix the text but still lose the rest of the picture. Keeping the error until the end gives both the message and the picture, at the price of one std::exception_ptr per call.

The message needs something that identifies a graphic. I use the class from typeid, the depth() of the graphic, which is its draw order within the root canvas, and the sortingOrder of the canvas. The class name comes out in the compiler's own spelling, which may be mangled, but it is still recognisable. For the first example the text becomes "UISystem: cannot draw", then the class, then "at depth 2 on the canvas with sorting order 0: null reference", if the depths count from 0.

Adding that context changes the exception's type. What leaves DrawCanvas for a failing graphic is a std::runtime_error made with std::throw_with_nested, so the original exception is still attached for anyone who needs its type. MissingReferenceException is itself a std::runtime_error, so a handler for that base keeps working in the most likely case. A handler for the exact type would have to unwrap the nested exception. An exception that does not derive from std::exception has no text to quote, so it leaves DrawCanvas immediately and unchanged.

CheckMesh covers what UIMesh promises in its own description: index triples, and runs that state from which index a texture applies. It requires an index count divisible by 3, every index within the vertices, and runs that start on a triangle boundary, do not go backwards and do not start beyond the last index. For the second example it stops at position 4 and says that vertex index 4 at position 4 is outside the mesh's 4 vertices. It throws std::logic_error, because such a mesh is a mistake in the graphic's code, and the surrounding handler adds the location.

Some unusual meshes have to remain legal. UIMesh::SetTexture can leave a last run that starts exactly at the end of the indices when no triangles follow it, so only a start greater than the index count is an error. A first run that starts after index 0 is also accepted, since the check does not demand coverage from the beginning. The mesh_.empty() test stays ahead of CheckMesh, so a mesh without indices is still passed over whatever its runs contain. Meshes built with AddQuad and SetTexture alone satisfy all the rules.

The check comes before the clip calculation, so a faulty mesh is reported even if its clip rectangle would hide it. I prefer that to an error that comes and goes as a list scrolls. The cost is one pass over the indices of each drawn graphic per frame, which is small next to transforming and copying its vertices.

DrawOverlays follows the same policy one level up. Each canvas gets its own try block, the first exception of any type is kept, and it is rethrown after the last canvas. This also covers exceptions from the backend calls inside flush(), which end their canvas at once because there is no single graphic to blame. If several canvases fail, only the first error is passed on; the later ones are usually consequences or will show up once the first is fixed.

Continuing after a failed canvas makes the reused buffers matter. vertices_ and indices_ are members, and if the backend throws inside flush(), the batch probably stays in them. The next DrawCanvas would then start with another canvas's triangles under its own clip and no texture. Clearing both at the start of DrawCanvas removes that dependence on how the previous call ended. When the previous call ended normally they are already empty, so the clearing costs nothing.

A test should use small Graphic subclasses and a recording backend. One subclass throws from PopulateMesh between two sound graphics: the sound ones must be drawn, lastDrawnGraphics() must be 2, and the exception must contain both the depth and the original text. Another produces the indices 0, 1, 2, 2, 4, 0 over 4 vertices and must be reported in the same way. A third test puts the failing graphic on the lower of two overlays and expects the upper one on the screen. Finally, a mesh with an empty trailing run must draw without an error.

@@ -2,12 +2,17 @@
  * Updates the root canvases in the layout hook and draws the overlay ones in the render hook.
  * DrawCanvas() gathers the graphics' triangles in draw order and sends them to the backend in
  * batches, starting a new one whenever the clip or texture changes. The mesh, vertex and index
- * buffers are members reused between graphics, so they hold nothing lasting.
+ * buffers are members reused between graphics, so they hold nothing lasting. A graphic that throws
+ * or makes an inconsistent mesh is left out; the first such error is thrown after the rest is drawn.
  */
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Texture.h"
@@ -17,6 +22,48 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Throws std::logic_error when the mesh's indices or runs do not fit together.
+void CheckMesh(const UIMesh& mesh) {
+  size_t count = mesh.indices.size();
+  if (count % 3 != 0) {
+    throw std::logic_error("the mesh has " + std::to_string(count) + " indices, which do not form whole triangles");
+  }
+  for (size_t i = 0; i < count; ++i) {
+    int index = mesh.indices[i];
+    if (index < 0 || static_cast<size_t>(index) >= mesh.vertices.size()) {
+      throw std::logic_error("vertex index " + std::to_string(index) + " at position " + std::to_string(i) +
+                             " is outside the mesh's " + std::to_string(mesh.vertices.size()) + " vertices");
+    }
+  }
+  size_t previous = 0;
+  for (size_t r = 0; r < mesh.runs.size(); ++r) {
+    size_t first = mesh.runs[r].firstIndex;
+    std::string run = "texture run " + std::to_string(r) + " starts at index " + std::to_string(first);
+    // A run may start right at the end: its texture was set, but no triangles followed.
+    if (first > count) throw std::logic_error(run + ", beyond the mesh's " + std::to_string(count) + " indices");
+    if (first < previous) throw std::logic_error(run + ", before the run ahead of it");
+    if (first % 3 != 0) throw std::logic_error(run + ", inside a triangle");
+    previous = first;
+  }
+}
+
+// The exception being handled, nested in one that says which graphic it came from. Only for use
+// inside a catch block, with the caught exception as `cause`.
+std::exception_ptr GraphicError(const Graphic& graphic, const Canvas& canvas, const std::exception& cause) {
+  std::string message = std::string("UISystem: cannot draw ") + typeid(graphic).name() + " at depth " +
+                        std::to_string(graphic.depth()) + " on the canvas with sorting order " +
+                        std::to_string(canvas.sortingOrder) + ": " + cause.what();
+  try {
+    std::throw_with_nested(std::runtime_error(message));
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+}  // namespace
 
 UISystem::UISystem(Engine& engine) : engine_(engine) {
   // The render system first, so that overlays draw after the cameras.
@@ -59,7 +106,17 @@
   toScreen.m[1][3] = static_cast<float>(h);
   backend.SetTarget(0);
   RectInt full{0, 0, backend.screenWidth(), h};
-  for (Canvas* c : overlays) DrawCanvas(*c, toScreen, full);
+  // A canvas that fails does not keep the ones above it off the screen; the first error is passed
+  // on once every canvas has had its turn.
+  std::exception_ptr firstError;
+  for (Canvas* c : overlays) {
+    try {
+      DrawCanvas(*c, toScreen, full);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void UISystem::DrawCanvas(const Canvas& canvas, const Matrix4x4& worldToTarget, RectInt targetClip) {
@@ -67,6 +124,11 @@
   RenderBackend& backend = rs.backend();
   const Texture* batchTexture = nullptr;
   RectInt batchClip = targetClip;
+  std::exception_ptr firstError;
+  // An earlier call that ended in an exception may have left its batch behind, which must not be
+  // drawn as part of this canvas.
+  vertices_.clear();
+  indices_.clear();
   auto flush = [&] {
     if (!indices_.empty()) {
       // PopulateMesh() may have added glyphs since the last draw, so the atlases are published
@@ -82,8 +144,15 @@
     Graphic* g = ref.get();
     if (g == nullptr || !g->isActiveAndEnabled() || g->culled() || g->depth() < 0) continue;
     mesh_.Clear();
-    g->PopulateMesh(mesh_);
-    if (mesh_.empty()) continue;
+    try {
+      g->PopulateMesh(mesh_);
+      if (mesh_.empty()) continue;
+      CheckMesh(mesh_);
+    } catch (const std::exception& e) {
+      // Nothing of this graphic is in the batch yet, so the others can go on without it.
+      if (!firstError) firstError = GraphicError(*g, canvas, e);
+      continue;
+    }
     RectInt clip = targetClip;
     if (g->hasClip) {
       Vector3 a = worldToTarget.MultiplyPoint3x4({g->clipMin.x, g->clipMin.y, 0});
@@ -134,6 +203,8 @@
   }
   // Sends the last batch, which no later change of clip or texture would push out.
   flush();
+  // Thrown only now, so that the sound graphics are drawn first.
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace engine
